When the client gives up waiting for a job, standard error says only that it timed out. It should also name the job and the last status and stage received, or say that none arrived, even with --quiet, so the user can look the job up afterwards.

When `clock::now()` passes `deadline`, `poll_job` writes `Timeout waiting for job` and returns `exit_timeout`. That text is the same for every job. The service may still be working on the job at that point, so its id is what the user needs next. With `quiet` set, the normal output probably never mentions the id, and a script that captures only standard error has nothing to follow up with.

Both facts are at hand at the time-out: `job_id` is a parameter of `poll_job`, and `last_job` holds the last document received. I read the status from that document and not from the last progress line, because that line is probably not recorded in quiet mode. The existing sentence stays as it is and the details go on a second line, so anything that searches standard error for the present text still finds it. The exit code stays `exit_timeout`. I leave `quiet` out of the decision, since this explains a failure and is not progress output.

For job `17`, last seen with status `running` and stage `decode`, standard error now holds only `Timeout waiting for job`. With the change, `job_id=17 last seen as [running] decode` follows it. With a very short time-out the deadline can pass before the first request, and `last_job` is then still null. In that case the second line is `job_id=17 no status received`, which is clearer than a pair of empty brackets.

`string_member` gives an empty string for a missing key, so a document without a stage still prints. It throws on a value that is not a string, but `read_job_answer` already throws for such a `status` or `stage`, so a document like that should not get this far. Tests should pin down both forms of the second line, the unchanged first line and exit code 4, and should run the time-out case with `quiet` set as well.

@@ -50,6 +50,19 @@
     // A present value that is not a string makes get throw a json type_error, which run_client
     // reports with exit 2.
     return it == object.end() ? std::string() : it->get<std::string>();
+}
+
+// Names a job the client stops waiting for, which may still be running in the service.
+// Example: "job_id=17 last seen as [running] decode".
+void report_unfinished_job(std::ostream& err, const std::string& job_id, const json& last_job) {
+    err << "job_id=" << job_id;
+    // Null when the deadline passed before any answer arrived.
+    if (last_job.is_null()) {
+        err << " no status received\n";
+        return;
+    }
+    err << " last seen as [" << string_member(last_job, "status") << "] "
+        << string_member(last_job, "stage") << "\n";
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
         // one request.
         if (clock::now() > deadline) {
             err_ << "Timeout waiting for job\n";
+            // Written with --quiet too: the user needs the id to look the job up later.
+            report_unfinished_job(err_, job_id, last_job);
             return exit_timeout;
         }
         const HttpResponse response = http_get(url, settings_.http_timeout_seconds);
